A line that the check list parser reports as Improper still affects what comes later. If an untagged line has a bad escape in its path, it still decides between md5sum's own form and the reversed BSD form. Good lines after it can then be refused, or come back with a blank in front of the path. Improper lines can also leave their digest or path in the caller's ListEntry. An Improper line should leave the ListEntry as it was, and the form should be settled by the first untagged line that really is an entry.

The header says that CheckListParser remembers which of the two untagged forms "the first untagged entry of any list used". The word that matters is entry. Split does not keep to it, because it assigns reversedForm_ as soon as it has looked at the character after the blank, and only afterwards deals with the path. If the path is escaped, the function ends with return Unescape(path, &entry->path), which can still be false. Parse then reports Improper, but the form is already decided.

That matters because reversedForm_ controls how later lines are read. When it is 0, a line in the reversed form is refused. When it is 1, a line in md5sum's own form is accepted, but at is not advanced past the mode character, so the blank or '*' becomes the first character of the path. One broken line at the top of a list can therefore spoil the good lines below it, and in the second case the parser does not even call them improper.

Take a fresh parser, where reversedForm_ is -1, and let D stand for the digest d41d8cd98f00b204e9800998ecf8427e. The first line is a backslash, D, one blank and the path a\q. The character after the blank is 'a', so the present code sets reversedForm_ to 1. The escape \q is not among the three that the header names, so Unescape fails and the line is Improper. The next line is D, two blanks and notes.txt. It is an Entry, but its path comes out as " notes.txt" with a leading blank. With the new code the first line is still Improper but reversedForm_ stays -1, so the second line gives "notes.txt" and sets the form to 0.

The mirror case starts with the same broken path after two blanks. Today that sets reversedForm_ to 0, and a following line of D, one blank and notes.txt is refused as Improper. After the change, that following line is the first untagged entry. It is accepted with the path "notes.txt", and reversedForm_ becomes 1.

The second fault has the same cause, which is that results are stored before the last check has passed. Split writes entry->digest before it tests the form, so a line refused for mixing forms has already replaced the caller's digest. SplitTagged does it the other way round and stores entry->path before it has looked for the '=' or the digest. For MD5 (notes.txt) = 1234, the function returns false while entry->path already holds "notes.txt" next to whatever digest was there before. An unsuccessful Unescape is also given entry->path directly, so it probably leaves the part of the path before the bad escape there.

The callers I know of compare the returned LineKind with Entry or keep it in a variable, so the leftover fields are probably harmless to them today. Still, a ListEntry that mixes two lines is a poor thing to hand back from a function that has just said the line is no entry. The remembered form is the more serious half, because one parser serves a whole run in zelko-check and its state outlives the line. Both halves deserve the same rule: check everything first, then store.

The smallest alternative is to work on a local ListEntry in Parse, save reversedForm_ beforehand and restore it on failure. That would work, but Split would go on writing too early, and correctness would depend on a wrapper undoing it. I prefer to put the writes in the right order where they happen. The functions are short, and the order is then plain to anyone who adds another check later.

Both functions make the same choice between an escaped path and one that ends at its first NUL byte, so I put that choice into a small helper, ReadPath. It unescapes into a local string and assigns *path only on success. That gives each caller one last step that can fail and that touches nothing when it does. In SplitTagged I move the path step below the IsDigestToEnd check, and the digest is stored right after it. A tagged line with both a bad path and a bad digest returned false before and still does, so the new order does not alter which lines are accepted.

In the untagged part I separate the question of what the line looks like from what the parser remembers. A local reversed holds the existing condition unchanged: exactly one character remains, or the next one is neither ' ' nor '*'. A reversed line is still refused when reversedForm_ is 0, and at still moves past the mode character only when the line is not reversed and reversedForm_ is not 1. The form is stored at the very end, and only if it is still -1.

Storing it only from -1 is equivalent to the old assignments for lines that succeed. A reversed line that gets that far finds either -1 or 1, and both end as 1. A line in the other form finds -1 or 0 and ends as 0, or finds 1 and leaves it alone. For a list whose lines are all proper, nothing changes, including the rule that a blank belongs to the path once the reversed form is settled.

One point needs care. The header presents these rules as md5sum's, and I have not established here whether md5sum itself lets a refused line settle the form. I follow the header's sentence about the first untagged entry, because it is the stated contract of this class and because the present result, a path with a blank that the list's author never meant, helps nobody. If a comparison against md5sum covers a bad escape followed by an untagged line, its expectation should be checked.

Tests should pin down both two-line sequences above, with the kind, path and digest of the second line. They should also fill a ListEntry with known values and check that it is untouched after a bad escape in either layout, after a tagged line with a short digest, and after a reversed line refused because md5sum's own form is settled. Finally, a proper escaped line followed by a line in the other form should show that a good entry still settles the form.

@@ -61,16 +61,27 @@
     return text.substr(0, strnlen(text.c_str(), text.size()));
 }
 
-// "(<path>) = <digest>", from just after the "(".
+// The path that a line lists: unescaped if the line says that it is escaped,
+// else up to its first NUL byte. *path is written only on success.
+bool ReadPath(const std::string &text, bool escaped, std::string *path)
+{
+    if (!escaped) {
+        *path = UpToNul(text);
+        return true;
+    }
+    std::string plain;
+    if (!Unescape(text, &plain))
+        return false;
+    *path = plain;
+    return true;
+}
+
+// "(<path>) = <digest>", from just after the "(". *entry is written only on
+// success.
 bool SplitTagged(const std::string &line, size_t at, bool escaped, ListEntry *entry)
 {
     const size_t close = line.rfind(')');
     if (close == std::string::npos || close < at)
-        return false;
-    const std::string path = line.substr(at, close - at);
-    if (!escaped)
-        entry->path = UpToNul(path);
-    else if (!Unescape(path, &entry->path))
         return false;
     size_t i = close + 1;
     while (i < line.size() && IsBlank(line[i]))
@@ -82,12 +93,17 @@
         i++;
     if (!IsDigestToEnd(line, i))
         return false;
+    // The last check that can fail; *entry is untouched until it passes.
+    if (!ReadPath(line.substr(at, close - at), escaped, &entry->path))
+        return false;
     entry->digest = line.substr(i, DigestLength);
     return true;
 }
 
 } // namespace
 
+// A line that is not an entry leaves no trace: *entry keeps what it held, and
+// the remembered form of the untagged lines stays as it was.
 LineKind CheckListParser::Parse(std::string line, ListEntry *entry)
 {
     if (!line.empty() && line[0] == '#')
@@ -127,22 +143,26 @@
         if (!IsHexDigit(line[i]))
             return false;
     }
-    entry->digest = line.substr(at, DigestLength);
+    const std::string digest = line.substr(at, DigestLength);
     at = digestEnd + 1;
 
     // The reversed form has no mode character: a one-character path, or one
     // that starts with neither ' ' nor '*'.
-    if (line.size() - at == 1 || (line[at] != ' ' && line[at] != '*')) {
-        if (reversedForm_ == 0)
-            return false;
-        reversedForm_ = 1;
-    } else if (reversedForm_ != 1) {
-        reversedForm_ = 0;
+    const bool reversed =
+        line.size() - at == 1 || (line[at] != ' ' && line[at] != '*');
+    if (reversed && reversedForm_ == 0)
+        return false;
+    // Once the reversed form is settled, a ' ' or '*' here is part of the path.
+    if (!reversed && reversedForm_ != 1)
         at++;
-    }
-    const std::string path = line.substr(at);
-    if (escaped)
-        return Unescape(path, &entry->path);
-    entry->path = UpToNul(path);
+
+    if (!ReadPath(line.substr(at), escaped, &entry->path))
+        return false;
+    entry->digest = digest;
+
+    // Only a line that is an entry settles the form, so this has to come
+    // after the last check that can fail.
+    if (reversedForm_ == -1)
+        reversedForm_ = reversed ? 1 : 0;
     return true;
 }
